In AnExistingSettingsFileKeepsItsPermissionBitsAndItsOwner, the cases that keep this user's own ids spell that out with casts of -1, and the root check repeats the cast. Make the table and the check readable at a glance, with the same cases and checks.

The Case struct has plain owner and group members, and its comments say that -1 means this user and this user's group. Both types are normally unsigned, so PrivateToTheUser and GroupMayRead each carry static_cast<uid_t>(-1) and static_cast<gid_t>(-1), and the condition in front of geteuid casts -1 once more. One convention is therefore written out five times. The mode, which is the only thing besides the name that these two rows vary, is hard to pick out beside the casts.

I give the two sentinel values names, kSameUser and kSameGroup, and make them the default initializers of owner and group. A row that does not change ownership then states just its name and mode, while AnotherUserLetsThisOneWrite still gives 4242 and 4343. Wrapping the ids in std::optional would also remove the casts from the rows, but the lchown call would then have to turn an empty value back into -1. That call already understands the sentinel, so keeping it is simpler. The constants are static constexpr inside the test, because nothing outside the test needs them and a local struct may use static locals in its initializers.

For PrivateToTheUser, the present row passes 0600 and two casts. The new row is the name and 0600, and its owner and group take the same two values from the defaults. The condition compares owner with the same value as before, so this row still runs without root. For the third row, owner is 4242, which differs from kSameUser, so a process whose effective user id is not 0 still reaches ADD_FAILURE and continue.

The comment above lchown explains the bare -1, so it should now use the names and keep its point that the first two cases leave the ids alone. No expectation needs to change and no new case is needed: the same three rows hand the same mode, owner and group to chmod and lchown.

@@ -529,28 +529,33 @@
 
 TEST_F(UploaderForm, AnExistingSettingsFileKeepsItsPermissionBitsAndItsOwner)
 {
+    // The ids that lchown takes as "leave this one unchanged". A case that names no owner and no
+    // group gets them, so its file stays with this user and this user's group.
+    static constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    static constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
     struct Case {
         const char* name;
         mode_t mode;
-        uid_t owner;  // -1: this user
-        gid_t group;  // -1: this user's group
+        uid_t owner = kSameUser;
+        gid_t group = kSameGroup;
     };
     const Case cases[] = {
-        {"PrivateToTheUser", 0600, static_cast<uid_t>(-1), static_cast<gid_t>(-1)},
-        {"GroupMayRead", 0640, static_cast<uid_t>(-1), static_cast<gid_t>(-1)},
+        {"PrivateToTheUser", 0600},
+        {"GroupMayRead", 0640},
         {"AnotherUserLetsThisOneWrite", 0666, 4242, 4343},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Giving a file to another user needs root; without root, the case is recorded as a
         // failure and passed over.
-        if (c.owner != static_cast<uid_t>(-1) && ::geteuid() != 0) {
+        if (c.owner != kSameUser && ::geteuid() != 0) {
             ADD_FAILURE() << "giving a file to another user needs root; skipped";
             continue;
         }
         kova_test::writeFile(settingsFile(), R"({"app_id":"mygame"})");
         ASSERT_EQ(::chmod(settingsFile().c_str(), c.mode), 0);
-        // An id of -1 leaves that id unchanged, so the first two cases keep this user's own ids.
+        // With kSameUser and kSameGroup nothing changes, so the first two cases keep this user's
+        // own ids.
         ASSERT_EQ(::lchown(settingsFile().c_str(), c.owner, c.group), 0);
         struct stat before {};
         ASSERT_EQ(::stat(settingsFile().c_str(), &before), 0);
